The layout-record tests in the texture format suite compare channel masks, but they check shift and bit width on just three sampled values. A record with a correct mask and a wrong shift can therefore pass, although a converter using it would read the wrong colour. The RGBA32 record is checked by its alpha channel alone, and the fallback to it by a handful of numbers.

Please pin the width, position and mask of each channel a layout has, RGBA32 included. Show that sample pixels read through the records give the right channels, and check the fallback for each number from 0 to 61.

The layout test walks a table of seventeen formats and compares four masks per record, plus the size and the float and half flags. A channel record has three numbers, though: `bits`, `shift` and `mask`. The loop looks at the last one alone, and the comment after it admits this. Three samples make up for it: red of RGB16 starts at 11, green of RGB16 is 6 bits wide, and alpha of RGBAFloat is element 3.

That leaves most of the numbers unpinned. Take green of RGB16, whose mask is 0x7E0. If its record said shift 6 instead of 5, the mask comparison would still pass, the width sample would still see 6, and the red sample would not be affected. Nothing in the present test would fail. With the full row `{ 6, 5, 0x7E0 }`, the shift comparison fails and the trace names the format and the channel.

The shift matters because a reader masks the pixel word and then shifts it down. For the RGB16 word 0x8D45 the green mask leaves 0x540. Shifted by 5 this is 0x2A, the intended value; shifted by 6 it is 0x15, half as bright. A converter probably does exactly this, so a wrong shift is a visible colour error and not just an untidy record.

RGBA32 is the second gap. The layout test leaves it to the fallback test, which checks the integer flag, the size of 4, and the alpha mask and shift. Red, green and blue are not compared at all. This record is also the answer for every format without one of its own, so it deserves at least the same scrutiny as the others. I give it an ordinary row and leave the existing alpha checks where they are.

The third gap is the fallback itself. The list holds DXT1, Alpha16, 0, 21, 22 and 1234. If a stray record appeared under 34, the ETC1 number, no check here would notice. Walking the numbers from 0 to 61 and asking whether each has an expected layout row settles it: 34 has no row, so the address must be that of the RGBA32 record, and any other address fails with 34 in the message. The same walk catches the opposite mistake, a format such as RGB24 that loses its record and silently gets RGBA32. The hand-written list stays, since 1234 lies outside the walk.

For both tests to use the same expectations, the table has to live at file scope instead of inside one test. I put it in the anonymous namespace as `kLayoutRows`, next to the other shared helpers, with a small `FindLayoutRow` lookup. I considered keeping the table local and listing the formats with records a second time in the fallback test, but two lists that must agree are an invitation to drift.

I also considered deriving width and shift from the mask in the loop, which would keep the rows short. It would work for integer formats, but float and half records mean something else by these fields: an element count of 0 or 1, an element index, and 1 shifted by that index. A derivation would need two branches and would put logic into the expected side of a golden test. Literal triples are longer, but a reader can check them against the header's description without running code in their head.

An absent channel needs a decision. Its width and mask must both be 0, and I check both. Its shift has no meaning, and the header does not promise a value, so `ExpectChannel` compares the shift only when the expected width is not 0. Claiming a shift of 0 there would pin something that no contract states.

A row of numbers can still contain the same slip as the record it checks, so I want some checks that reach the same facts by another route. The first adds up each integer record: no two channels may share a bit, the widths must sum to eight times the byte count, and the combined masks must fill the pixel. For a four-byte format the full mask needs a shift by 32, which is undefined on a 32-bit type, so I compute it in 64 bits.

The second route is real pixels. For each integer layout I write the bytes as they lie in memory and read the channels back through the record. The byte formats all use 0x12 for red, 0x34 for green, 0x56 for blue and 0xA1 for alpha, so only the order differs: BGRA32 is 56 34 12 A1, while the internal ABGR32 layout is A1 56 34 12. The header describes the pixel as a little-endian word, so `ReadPixelWord` assembles it from the low byte up. A `memcpy` into an integer would be shorter, but it would make the result depend on the host's byte order.

The float and half formats are easier to check by name. A string such as "ARGB" gives the element order, and the position of each letter is the expected index. For ARGBFloat, alpha must be element 0 and red element 1, while for RGBAFloat alpha must be element 3. A letter that is missing, such as the A in "RGB", demands an element count of 0. The string length times 4 or 2 bytes must also equal the record's pixel size, which gives 12 for RGBFloat and 8 for RGBAHalf.

The records should also agree with the plain queries. For each layout with a stored number, `bytesPerPixel` must equal `GetBytesFromTextureFormat`, and an alpha channel must exist exactly when `HasAlphaTextureFormat` says so. I restrict this to numbers below `kTexFormatTotalCount`, because the internal ABGR32 layout is number 1000 and is never stored, so I do not want to assert what those queries say about it. In the classifier loop, which already walks 0 to 61, the half and float answers can be compared with the record flags directly. Formats that fall back get an integer record, so both flags are false there, as the classifiers say.

The three sampled checks do not need to survive as separate lines, because their exact values appear in the rows: red of RGB16 is `{ 5, 11, 0xF800 }`, green is `{ 6, 5, 0x7E0 }`, and alpha of RGBAFloat is `{ 1, 3, 0x8 }`. Their comment, which says the loop compares masks alone, would become false, as would the sentence that exempts RGBA32. The luminance mask check stays and gains a width of 0, since the header says no format sets luminance.

All of this stays inside the test source and uses only functions the header declares, along with `strlen` and `strchr` from `<cstring>`, which is already included. The expectations come from the masks already pinned, the format names and the header's description of the fields, so I expect the current records to satisfy them. If one does not, the failure points to a record that contradicts its own contract, which is the purpose of the stronger table.

@@ -1,5 +1,6 @@
-// The format table as golden data (one row per number), the layout records,
-// the classifiers and the size helpers that read the device capabilities.
+// The format table as golden data (one row per number), the layout records and
+// sample pixels read through them, the classifiers and the size helpers that
+// read the device capabilities.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,58 @@
         { 61, "RGBA Compressed ETC 8 bits (3DS)", 0, 1, 8, 8, true, false, "ETC1 (3DS)", true },
     };
 
+    // Expected numbers of one channel, in the field order of TextureFormatChannelInfo. A channel
+    // the format lacks is written {}.
+    struct ChannelRow
+    {
+        int bits;
+        int shift;
+        uint32_t mask;
+    };
+
+    struct LayoutRow
+    {
+        int format;
+        int bytes;
+        // The channel columns run alpha, red, green, blue, like the records' builders.
+        ChannelRow alpha, red, green, blue;
+        bool isFloat, isHalf;
+    };
+
+    // One row per layout record; a stored number without a row must get the RGBA32 record. For
+    // integer formats a channel is its width, lowest bit and mask in the pixel word; for float and
+    // half formats it is 1, the element index and 1 << index, so 0x8 means the fourth element.
+    const LayoutRow kLayoutRows[] =
+    {
+        { kTexFormatAlpha8, 1, { 8, 0, 0xFF }, {}, {}, {}, false, false },
+        { kTexFormatARGB16, 2, { 4, 12, 0xF000 }, { 4, 8, 0xF00 }, { 4, 4, 0xF0 }, { 4, 0, 0xF }, false, false },
+        { kTexFormatRGB24, 3, {}, { 8, 0, 0xFF }, { 8, 8, 0xFF00 }, { 8, 16, 0xFF0000 }, false, false },
+        { kTexFormatRGBA32, 4, { 8, 24, 0xFF000000 }, { 8, 0, 0xFF }, { 8, 8, 0xFF00 }, { 8, 16, 0xFF0000 }, false, false },
+        { kTexFormatARGB32, 4, { 8, 0, 0xFF }, { 8, 8, 0xFF00 }, { 8, 16, 0xFF0000 }, { 8, 24, 0xFF000000 }, false, false },
+        { kTexFormatRGB16, 2, {}, { 5, 11, 0xF800 }, { 6, 5, 0x7E0 }, { 5, 0, 0x1F }, false, false },
+        { kTexFormatBGR24, 3, {}, { 8, 16, 0xFF0000 }, { 8, 8, 0xFF00 }, { 8, 0, 0xFF }, false, false },
+        { kTexFormatRGBA16, 2, { 4, 0, 0xF }, { 4, 12, 0xF000 }, { 4, 8, 0xF00 }, { 4, 4, 0xF0 }, false, false },
+        { kTexFormatBGRA32, 4, { 8, 24, 0xFF000000 }, { 8, 16, 0xFF0000 }, { 8, 8, 0xFF00 }, { 8, 0, 0xFF }, false, false },
+        { kTexFormatABGR32Internal, 4, { 8, 0, 0xFF }, { 8, 24, 0xFF000000 }, { 8, 16, 0xFF0000 }, { 8, 8, 0xFF00 }, false, false },
+        { kTexFormatARGBFloat, 16, { 1, 0, 0x1 }, { 1, 1, 0x2 }, { 1, 2, 0x4 }, { 1, 3, 0x8 }, true, false },
+        { kTexFormatRGBAFloat, 16, { 1, 3, 0x8 }, { 1, 0, 0x1 }, { 1, 1, 0x2 }, { 1, 2, 0x4 }, true, false },
+        { kTexFormatRGBFloat, 12, {}, { 1, 0, 0x1 }, { 1, 1, 0x2 }, { 1, 2, 0x4 }, true, false },
+        { kTexFormatRFloat, 4, {}, { 1, 0, 0x1 }, {}, {}, true, false },
+        { kTexFormatRGFloat, 8, {}, { 1, 0, 0x1 }, { 1, 1, 0x2 }, {}, true, false },
+        { kTexFormatRHalf, 2, {}, { 1, 0, 0x1 }, {}, {}, false, true },
+        { kTexFormatRGHalf, 4, {}, { 1, 0, 0x1 }, { 1, 1, 0x2 }, {}, false, true },
+        { kTexFormatRGBAHalf, 8, { 1, 3, 0x8 }, { 1, 0, 0x1 }, { 1, 1, 0x2 }, { 1, 2, 0x4 }, false, true },
+    };
+
+    // Null for a format that has no layout record of its own.
+    const LayoutRow* FindLayoutRow(int format)
+    {
+        for (const LayoutRow& row : kLayoutRows)
+            if (row.format == format)
+                return &row;
+        return nullptr;
+    }
+
     // Copies the shared device capabilities when built and writes the copy back when destroyed. A
     // test must create it before its first change, as later it would save the changed values. The
     // destructor also runs when a fatal assertion leaves the test early, so other tests don't
@@ -101,6 +154,33 @@
         // nothing.
         GraphicsCaps m_Saved;
     };
+
+    // The shift of an absent channel means nothing, so it is compared only when there are bits.
+    void ExpectChannel(const char* name, const ChannelRow& expected, const TextureFormatChannelInfo& actual)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected.bits, actual.bits);
+        EXPECT_EQ(expected.mask, actual.mask);
+        if (expected.bits != 0)
+        {
+            EXPECT_EQ(expected.shift, actual.shift);
+        }
+    }
+
+    // Builds the little-endian pixel word byte by byte, so the result does not depend on the host.
+    uint32_t ReadPixelWord(const unsigned char* bytes, int count)
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < count; ++i)
+            word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return word;
+    }
+
+    // Reads one channel of an integer format the way a converter would; 0 for an absent channel.
+    uint32_t ExtractChannel(uint32_t word, const TextureFormatChannelInfo& channel)
+    {
+        return channel.bits == 0 ? 0 : (word & channel.mask) >> channel.shift;
+    }
 }
 
 // Runs every query that takes just a format number and has a column here against each row, then
@@ -147,7 +227,8 @@
     EXPECT_STREQ("Unsupported", GetTextureFormatString(5000));
 }
 
-// Checks the fallback's contents first and then that other formats receive that very object.
+// Checks the fallback's contents first and then that the formats without a row in kLayoutRows
+// receive that very object.
 TEST(TextureFormat, FormatsWithoutALayoutRecordYieldTheRGBA32Record)
 {
     const TextureFormatInfo& rgba = GetTextureFormatInfo(kTexFormatRGBA32);
@@ -161,56 +242,131 @@
     // record (DXT1, Alpha16, 21, 22), the zero format and a number no enumerator has.
     for (int format : { static_cast<int>(kTexFormatDXT1), static_cast<int>(kTexFormatAlpha16), 0, 21, 22, 1234 })
         EXPECT_EQ(&rgba, &GetTextureFormatInfo(format)) << format;
-}
-
-// Checks the masks of every layout record except RGBA32, which the fallback test covers.
+    // Walks every number below kTexFormatTotalCount, gaps included. A record under a wrong number
+    // fails here, and so does a format that lost its record and got the fallback instead.
+    for (int format = 0; format < kTexFormatTotalCount; ++format)
+    {
+        const bool expectRGBA32 = format == kTexFormatRGBA32 || FindLayoutRow(format) == nullptr;
+        EXPECT_EQ(expectRGBA32, &rgba == &GetTextureFormatInfo(format)) << format;
+    }
+}
+
+// Checks each record in kLayoutRows, RGBA32 included: its size, its flags and the numbers of its
+// channels.
 TEST(TextureFormat, LayoutRecordsGiveChannelFieldsAndElementIndices)
 {
-    // The mask columns run alpha, red, green, blue, like the records' builders. For integer
-    // formats they are bit masks in the pixel word; for float and half formats 1 << element index,
-    // so 0x8 means the fourth element.
-    struct Row { int format; int bytes; uint32_t a, r, g, b; bool isFloat, isHalf; };
-    const Row rows[] =
-    {
-        { kTexFormatAlpha8, 1, 0xFF, 0, 0, 0, false, false },
-        { kTexFormatARGB16, 2, 0xF000, 0xF00, 0xF0, 0xF, false, false },
-        { kTexFormatRGB24, 3, 0, 0xFF, 0xFF00, 0xFF0000, false, false },
-        { kTexFormatARGB32, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, false },
-        { kTexFormatRGB16, 2, 0, 0xF800, 0x7E0, 0x1F, false, false },
-        { kTexFormatBGR24, 3, 0, 0xFF0000, 0xFF00, 0xFF, false, false },
-        { kTexFormatRGBA16, 2, 0xF, 0xF000, 0xF00, 0xF0, false, false },
-        { kTexFormatBGRA32, 4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, false, false },
-        { kTexFormatABGR32Internal, 4, 0xFF, 0xFF000000, 0xFF0000, 0xFF00, false, false },
-        { kTexFormatARGBFloat, 16, 0x1, 0x2, 0x4, 0x8, true, false },
-        { kTexFormatRGBAFloat, 16, 0x8, 0x1, 0x2, 0x4, true, false },
-        { kTexFormatRGBFloat, 12, 0, 0x1, 0x2, 0x4, true, false },
-        { kTexFormatRFloat, 4, 0, 0x1, 0, 0, true, false },
-        { kTexFormatRGFloat, 8, 0, 0x1, 0x2, 0, true, false },
-        { kTexFormatRHalf, 2, 0, 0x1, 0, 0, false, true },
-        { kTexFormatRGHalf, 4, 0, 0x1, 0x2, 0, false, true },
-        { kTexFormatRGBAHalf, 8, 0x8, 0x1, 0x2, 0x4, false, true },
-    };
-    for (const Row& row : rows)
+    for (const LayoutRow& row : kLayoutRows)
     {
         SCOPED_TRACE(row.format);
         const TextureFormatInfo& info = GetTextureFormatInfo(row.format);
         EXPECT_EQ(row.bytes, info.bytesPerPixel);
-        EXPECT_EQ(row.a, info.alpha.mask);
-        EXPECT_EQ(row.r, info.red.mask);
-        EXPECT_EQ(row.g, info.green.mask);
-        EXPECT_EQ(row.b, info.blue.mask);
+        ExpectChannel("alpha", row.alpha, info.alpha);
+        ExpectChannel("red", row.red, info.red);
+        ExpectChannel("green", row.green, info.green);
+        ExpectChannel("blue", row.blue, info.blue);
         EXPECT_EQ(row.isFloat, info.isFloat);
         EXPECT_EQ(row.isHalf, info.isHalf);
         // Integer is expected exactly when neither of the other two flags is set, so the rows need
         // no third column.
         EXPECT_EQ(!row.isFloat && !row.isHalf, info.isInteger);
         EXPECT_EQ(0u, info.luminance.mask);
-    }
-    // The loop compares masks alone, so these samples cover shift and bits: red of RGB16 starts at
-    // bit 11, green is 6 bits wide, and alpha of RGBAFloat is element 3.
-    EXPECT_EQ(11, GetTextureFormatInfo(kTexFormatRGB16).red.shift);
-    EXPECT_EQ(6, GetTextureFormatInfo(kTexFormatRGB16).green.bits);
-    EXPECT_EQ(3, GetTextureFormatInfo(kTexFormatRGBAFloat).alpha.shift);
+        EXPECT_EQ(0, info.luminance.bits);
+        // The record must agree with the plain queries. The internal layout is left out, as its
+        // number lies outside the format table.
+        if (row.format < kTexFormatTotalCount)
+        {
+            EXPECT_EQ(info.bytesPerPixel, GetBytesFromTextureFormat(row.format));
+            EXPECT_EQ(info.alpha.bits != 0, HasAlphaTextureFormat(row.format));
+        }
+    }
+}
+
+// Adds up the channels of each integer record: together they must use every bit of the pixel
+// exactly once. This would also catch a slip made in both a record and its row.
+TEST(TextureFormat, IntegerLayoutsUseEachBitOfThePixelOnce)
+{
+    for (const LayoutRow& row : kLayoutRows)
+    {
+        if (row.isFloat || row.isHalf)
+            continue;
+        SCOPED_TRACE(row.format);
+        const TextureFormatInfo& info = GetTextureFormatInfo(row.format);
+        uint32_t used = 0;
+        int bits = 0;
+        for (const TextureFormatChannelInfo* channel : { &info.alpha, &info.red, &info.green, &info.blue })
+        {
+            EXPECT_EQ(0u, used & channel->mask);
+            used |= channel->mask;
+            bits += channel->bits;
+        }
+        EXPECT_EQ(8 * row.bytes, bits);
+        // 64 bits wide, because a 4-byte pixel shifts by 32.
+        EXPECT_EQ((static_cast<uint64_t>(1) << (8 * row.bytes)) - 1, static_cast<uint64_t>(used));
+    }
+}
+
+// Reads one sample pixel per integer layout through its record. The bytes are in memory order.
+TEST(TextureFormat, IntegerLayoutsReadTheChannelsOfASamplePixel)
+{
+    const struct { int format; unsigned char bytes[4]; uint32_t a, r, g, b; } pixels[] =
+    {
+        // Whole-byte channels: the bytes follow the letters of the format name.
+        { kTexFormatAlpha8, { 0xA1 }, 0xA1, 0, 0, 0 },
+        { kTexFormatRGB24, { 0x12, 0x34, 0x56 }, 0, 0x12, 0x34, 0x56 },
+        { kTexFormatBGR24, { 0x56, 0x34, 0x12 }, 0, 0x12, 0x34, 0x56 },
+        { kTexFormatRGBA32, { 0x12, 0x34, 0x56, 0xA1 }, 0xA1, 0x12, 0x34, 0x56 },
+        { kTexFormatARGB32, { 0xA1, 0x12, 0x34, 0x56 }, 0xA1, 0x12, 0x34, 0x56 },
+        { kTexFormatBGRA32, { 0x56, 0x34, 0x12, 0xA1 }, 0xA1, 0x12, 0x34, 0x56 },
+        { kTexFormatABGR32Internal, { 0xA1, 0x56, 0x34, 0x12 }, 0xA1, 0x12, 0x34, 0x56 },
+        // 16-bit formats: the letters run from the top bit of the word down, and the low byte
+        // comes first. The words are 0xA123, 0x123A and 0x8D45.
+        { kTexFormatARGB16, { 0x23, 0xA1 }, 0xA, 0x1, 0x2, 0x3 },
+        { kTexFormatRGBA16, { 0x3A, 0x12 }, 0xA, 0x1, 0x2, 0x3 },
+        { kTexFormatRGB16, { 0x45, 0x8D }, 0, 0x11, 0x2A, 0x05 },
+    };
+    for (const auto& pixel : pixels)
+    {
+        SCOPED_TRACE(pixel.format);
+        const TextureFormatInfo& info = GetTextureFormatInfo(pixel.format);
+        // Keeps a damaged size from reading past the sample.
+        ASSERT_LE(info.bytesPerPixel, 4);
+        const uint32_t word = ReadPixelWord(pixel.bytes, info.bytesPerPixel);
+        EXPECT_EQ(pixel.a, ExtractChannel(word, info.alpha));
+        EXPECT_EQ(pixel.r, ExtractChannel(word, info.red));
+        EXPECT_EQ(pixel.g, ExtractChannel(word, info.green));
+        EXPECT_EQ(pixel.b, ExtractChannel(word, info.blue));
+    }
+}
+
+// Float and half channels are whole elements, so the position of a letter in the element order is
+// the index its record must give, and a missing letter means no element.
+TEST(TextureFormat, FloatAndHalfLayoutsIndexTheirElementsInOrder)
+{
+    const struct { int format; const char* order; int elementBytes; } layouts[] =
+    {
+        { kTexFormatARGBFloat, "ARGB", 4 }, { kTexFormatRGBAFloat, "RGBA", 4 },
+        { kTexFormatRGBFloat, "RGB", 4 }, { kTexFormatRGFloat, "RG", 4 }, { kTexFormatRFloat, "R", 4 },
+        { kTexFormatRGBAHalf, "RGBA", 2 }, { kTexFormatRGHalf, "RG", 2 }, { kTexFormatRHalf, "R", 2 },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.format);
+        const TextureFormatInfo& info = GetTextureFormatInfo(layout.format);
+        EXPECT_EQ(static_cast<int>(std::strlen(layout.order)) * layout.elementBytes, info.bytesPerPixel);
+        const struct { char letter; const TextureFormatChannelInfo* channel; } channels[] =
+        {
+            { 'A', &info.alpha }, { 'R', &info.red }, { 'G', &info.green }, { 'B', &info.blue },
+        };
+        for (const auto& c : channels)
+        {
+            const char* position = std::strchr(layout.order, c.letter);
+            EXPECT_EQ(position != nullptr ? 1 : 0, c.channel->bits) << c.letter;
+            if (position != nullptr)
+            {
+                EXPECT_EQ(static_cast<int>(position - layout.order), c.channel->shift) << c.letter;
+            }
+        }
+    }
 }
 
 // Covers what the format table has no column for: alpha-only, conversion to an alpha format, half
@@ -245,6 +401,10 @@
     {
         EXPECT_EQ(f >= 15 && f <= 17, IsHalfTextureFormat(f)) << f;
         EXPECT_EQ(f == 6 || (f >= 18 && f <= 20) || f == 23, IsFloatTextureFormat(f)) << f;
+        // The layout records carry the same two flags. A format without a record gets the RGBA32
+        // one, where both are false.
+        EXPECT_EQ(IsHalfTextureFormat(f), GetTextureFormatInfo(f).isHalf) << f;
+        EXPECT_EQ(IsFloatTextureFormat(f), GetTextureFormatInfo(f).isFloat) << f;
     }
     for (int rt = 0; rt < 25; ++rt)
     {
